When two runs of a town test end with different RAM hashes, the failure only says that a comparison was false. The hash files lie in the test's temporary folder, so a maintainer has to run the test again by hand to learn where the runs part. In the town tests that compare the RAM hashes of two runs, a mismatch should report the line and column of the first difference and what each run holds there, kept short even if the file is one long line. An empty hash file from either run should fail as such. Pin the report's wording with a test.

The town tests rest on determinism: each runs the program twice and requires the two RAM-hash files to be equal. Four of them do this with `ASSERT_FALSE(a.empty())` followed by `EXPECT_TRUE(a == b)`. The puff test does the same with `hashes[0]` and `hashes[1]`. The check itself is right, but its failure is nearly useless, because googletest can only say that `a == b` is false.

That matters because the place where two runs part is the first thing anyone needs. A difference near the start of the file suggests the boot or the title, and one near the end suggests what the test's last press set off. The test discs live in a `TempDir`, which removes its folder when it goes out of scope, so the two files are gone by the time the failure is read. The failure message is therefore the natural place to keep that information.

I want the comparison to stay exactly as strict as it is and only the message to grow. `EXPECT_TRUE(a == b)` stays the deciding check, and the description of the difference is streamed into it. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. No expectation about the program changes.

Switching to `EXPECT_EQ(a, b)` would be the smallest alternative, but `a` and `b` are vectors of `unsigned char`. Googletest would print their leading elements as numbers and cut the rest, which says nothing about a difference further in. Comparing the files as strings is no better: if they are long, both would be printed at length and the reader would still have to search. A purpose-made description that finds the first difference is short and answers the question directly.

The description comes from `where_hashes_part`, which takes both texts and returns an empty string when they are equal. Otherwise `std::mismatch` with both end iterators gives the first differing position, and it stops safely when one text is a prefix of the other. Everything before that position is the same in both texts, so the line start found in `a` is also the line start in `b`. One line number and one column therefore serve both runs.

Take `1 aa`, `2 bb`, `3 cc` on three lines for the first run, and the same with `2 bd` in the middle for the second. The present check reports only that `a == b` is false. With the new report the message also holds `line 2 column 4: "2 bb" and "2 bd"`. The first five characters, including the newline, belong to line 1, and the texts part at index 8, which is the fourth character of line 2.

I do not want to depend on how the hash file is laid out. It is probably text with many short lines, but it could be a single long line, and quoting that whole would bury the difference. So the excerpt stays within the line and reaches at most 60 characters before the difference, and it ends 60 characters after the start of the difference at the latest. For a single line that differs at index 100, the excerpt begins at index 40 and ends before index 160, and the message says line 1, column 101.

A run that stops early gives the other edge case, where one file ends while the other goes on. If the first text is `1 aa` with its newline and the second has a further line `2 bb`, the difference lies at the end of the first text. The line start is then that same position, so the report reads `line 2 column 1: "" and "2 bb"`. An empty excerpt beside a full one shows plainly which run is short. `find` and `substr` both accept a position equal to the size, so this needs no special branch.

The emptiness check belongs with the comparison, so both go into `expect_runs_agree`. Today only the first file is tested for being empty. An empty second file already fails, but as a plain mismatch, which hides that the run wrote no hashes. I assert both, so either case is named for what it is.

Moving an `ASSERT` into a function changes what it stops, because it returns from that function and not from the test. In the first test the picture checks follow the hash comparison, and today an empty hash file ends the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the box, event object and pacer tests the comparison is the last statement, so a plain call is enough. The puff test makes its comparison in a lambda that returns a value, where an `ASSERT` cannot stand directly. A call to a void function works there, and the picture comparison after it still runs, as it does now.

The helper takes the two byte vectors and not run names. The first four tests already have `a` and `b` at hand, and the puff test collects its hashes in a vector during its loop. Taking the bytes suits both shapes and leaves the code that reads the files alone. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, so I include both directly.

Since a healthy program never produces the report, a mistake in it would stay unnoticed until the day it is needed. A small test without a disc should therefore pin it: equal texts give nothing, a changed character gives its line and column, a text that ends early gives an empty excerpt, and a long line is cut on both sides. These cases use literal strings, so they start no run and depend on nothing that the program writes.

@@ -2,6 +2,8 @@
 // area 0, where the townspeople and the objects of its spawn list live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -17,6 +19,46 @@
 i16 saved_i16(const u8* at) { return static_cast<i16>(at[0] | at[1] << 8); }
 
 class PcGameTown : public GameTest {};
+
+// Where the RAM-hash texts of two runs part: the line and column (from 1) of
+// their first difference and what each holds there, no further than kAround
+// characters to either side and never past the line. Nothing for equal texts.
+std::string where_hashes_part(const std::string& a, const std::string& b) {
+  constexpr std::size_t kAround = 60;
+  if (a == b) return "";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  // The texts are the same up to `at`: the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - start, kAround);
+  const auto excerpt = [&](const std::string& s) {
+    const std::size_t end = std::min(s.find('\n', at), at + kAround);
+    return "\"" + s.substr(from, end - from) + "\"";
+  };
+  const std::ptrdiff_t line = 1 + std::count(a.begin(), first, '\n');
+  return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1) + ": " + excerpt(a) + " and " +
+         excerpt(b);
+}
+
+// Two runs' RAM-hash files, both written and the same.
+void expect_runs_agree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  ASSERT_FALSE(a.empty()) << "the first run wrote no RAM hashes";
+  ASSERT_FALSE(b.empty()) << "the second run wrote no RAM hashes";
+  EXPECT_TRUE(a == b) << "the runs' RAM hashes part at "
+                      << where_hashes_part(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+}
+
+// The report of a mismatch: a changed character, a text that ends early, and
+// a long line cut on both sides of the difference.
+TEST(PcGameTownHashes, TheReportNamesTheFirstPlaceWhereTwoRunsPart) {
+  EXPECT_EQ(where_hashes_part("1 aa\n2 bb\n", "1 aa\n2 bb\n"), "");
+  EXPECT_EQ(where_hashes_part("1 aa\n2 bb\n3 cc\n", "1 aa\n2 bd\n3 cc\n"), "line 2 column 4: \"2 bb\" and \"2 bd\"");
+  EXPECT_EQ(where_hashes_part("1 aa\n", "1 aa\n2 bb\n"), "line 2 column 1: \"\" and \"2 bb\"");
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string cut_before(60, 'x'), cut_after(59, 'y');
+  EXPECT_EQ(where_hashes_part(before + "a" + after, before + "b" + after),
+            "line 1 column 101: \"" + cut_before + "a" + cut_after + "\" and \"" + cut_before + "b" + cut_after + "\"");
+}
 
 // A game saved in area 0 at (x, z) facing `yaw`, changed by `edit` and
 // sealed again, on a card; and the presses that continue it (in play from
@@ -80,8 +122,7 @@
     EXPECT_EQ(saved_i16(s.position + 4), stage_disc::kEnterZ);
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_agree(a, b));
   ASSERT_FALSE(pictures[0].empty());
   EXPECT_TRUE(pictures[0] == pictures[1]);
   std::vector<Spot> spots;
@@ -139,8 +180,7 @@
     EXPECT_TRUE(flag_of(again, kPlain));
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  expect_runs_agree(a, b);
 }
 
 // Cross at the event object (the player continued 100 in front of it, with
@@ -185,8 +225,7 @@
     for (u32 text : {EventText::kCannotPay, EventText::kOpened, EventText::kPrize}) EXPECT_FALSE(flag_of(after, mark(text))) << text;
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  expect_runs_agree(a, b);
 }
 
 // The player continued in the pacer's way (facing it, 220 before its home)
@@ -217,8 +256,7 @@
     }
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  expect_runs_agree(a, b);
 }
 
 // The town disc whose area rows also place a puff emitter, switched on, on
@@ -251,8 +289,7 @@
       hashes.push_back(qor_test::read_file(sd.disc.root / "build" / (run + ".json")));
     }
     if (runs == 2) {
-      EXPECT_FALSE(hashes[0].empty());
-      EXPECT_TRUE(hashes[0] == hashes[1]);
+      expect_runs_agree(hashes[0], hashes[1]);
       EXPECT_TRUE(got[0] == got[1]);
     }
     return got[0];
